The score-library menu tests leave much of the numbering unpinned. The walk test reads neither the path an entry carries nor whether it lies inside a folder. The id range checks try four ids, so most of the range edges go unchecked. Please also cover how each of the four libraries numbers its entries from its own first id and shows them in its own sub-menu, menus rebuilt after a library's scores change, and a library whose 999-entry limit falls inside a folder. A wrong id opens the wrong score, so these rules should be held by tests.

The tests around the score libraries protect one promise: the id that a menu item carries leads to the score the user saw there. I start from what the present assertions prove, and several parts of that promise turn out to rest on the implementation being right and not on a check.

In the walk test, the loop compares `id`, `text` and `folder` of every entry, then asks `build_model_path` for the path under the expected id. `LibraryEntry` also has `path` and `inside`, and the loop reads neither. If the walk marked "Blues/Deux.bcc" as lying at the top of the library, these lines would still pass, although a menu built from that entry would probably put the score in the wrong place.

Both fields can be derived from the expectation table that is already there. The `file` column is empty for a folder and holds a slash for a score in a folder. So `inside` must equal whether `file` contains a slash, and `path` must equal the library folder plus `file`, or be empty for a folder. For 5003 the new lines expect `inside` true and a path ending in "/Blues/Deux.bcc"; for the folder 5002 they expect `inside` false and an empty path. No new column is needed.

That gives a second path to normalise before comparing. The walk test turns backslashes into slashes in a local copy, and the sub-menu test does the same with `opened`. A third copy of that `std::replace` call is where I would rather have a helper, so `with_slashes` takes a string by value and returns it converted. Both tests use it, and the comparisons themselves stay equally strict.

The range checks at the end of the limit test try 4999, 5000, 2000 and 6000. Those show that 4999 belongs to `kLibraryMine` and that three ids belong to no library. They say nothing about 3000, the id between the origin library and the variations, nor about 2001, 3999 or 5999. A comparison that is off by one for only one library would pass.

I replace these four lines with a loop over a table of the libraries, each with its kind and first id. For each one, the first id and the id `kLibraryMaxEntries - 1` further on must give the kind, and the neighbours on both sides must give 0. The old checks all survive: 4999 is the last id of `kLibraryMine`, 5000 is the one after it, 2000 comes just before the origin library and 6000 just after the compositions. For the variations, 3000 and 4000 now give 0, while 3001 and 3999 give `kLibraryVariations`.

The same table supports a test that fills all four libraries with the same small tree: "Air.bcc", "Blues/Deux.bcc" and "Valse.bcc". Every library then has four entries, because the folder takes an id too. With first id 3001, "Air" is 3001, "Blues" takes 3002, "Deux" is 3003 and "Valse" is 3004. With first id 5001 the same tree runs from 5001 to 5004. Filling all the libraries at once matters, since a library that read its neighbour's table or sub-menu would otherwise meet an empty one and fail for a less telling reason.

I check the menus as well as the walk, because the user chooses from the menus. Each library's sub-menu must have three items: the first score, the folder and the last score. The folder's item reads as `kSubMenuCommand`, which `platform/Menu.h` documents for an item that opens a sub-menu, so its number 3002 appears on no item. The score inside carries the first id plus 2. The table is in the order of the sub-menus under "Fichier", so the index doubles as the position.

Comparing paths needs care for the origin library. Its folder name has an accented letter, which the tests write to disk as UTF-8, while the program keeps its texts in Windows-1252. A plain string comparison against the test's own path would therefore fail for a reason that has nothing to do with numbering. I pass the program's path through `native_path` and ask `std::filesystem::equivalent` whether it names the file the test made. This also proves that the path leads into the right library, where a search for "Valse.bcc" would accept any of the four.

The menu test ends by removing "Au clair.bcc" and showing that 2002 still opens "Berceuse.bcc", as the open menu showed it. That is one half of the rule in `LibraryMenus.h`, where a choice is looked up in the table of the last rebuild. The other half is that the next rebuild follows the folder. I continue the same test, because its starting point, a table older than the folder, is exactly the state I need.

A new "Valse.bcc" is added first, and 2003 must still give 0, because the score was not there when the menus were built. After `create_library_tree` runs again, the sub-menu has two items, "Berceuse" has moved from 2002 to 2001, and 2002 now leads to "Valse.bcc". I look ids up with `build_model_path` here instead of opening the score, since a document is already open and replacing it would bring in behaviour that belongs to other tests.

The last gap is how the limit meets folders. The present lines check the last id for a flat directory. `LibraryMenus.h` says that every listed entry takes an id, at most 999 a library, so a folder must count and the cut can fall among its scores. I put 997 numbered scores at the top, then a folder "Zoo" with three scores, then "Zouk.bcc" after it. The folder is entry 998 with id 4998, "Deux" comes first inside it with id 4999, and the other two scores and "Zouk" get nothing.

From that tree the menu must show 998 items at the top level and a single one in the folder's sub-menu, whose command is 4999, and 4999 must resolve to "Zoo/Deux.bcc". The numbered names run from 1000 to 1996, so they all have four digits and byte order matches numeric order, and digits sort before "Z". The folder is then certain to be the last top-level item.

Another option would be to reshape the existing limit test so that its cut falls in a folder, but that would lose the plain case, so the two stand side by side. I also leave out folders that hold no score and lookups with an id from another library, because the header does not settle either clearly enough to assert. Everything the new checks expect follows from what the headers state and from checks that already stand, so they should hold with the program as it is.

@@ -18,6 +18,27 @@
     ShellFixture::write(path, "");
     return path;
 }
+
+// The path with slashes, as the tests write theirs: the program's may hold backslashes.
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+struct LibraryCase {
+    short kind;
+    short first_id;
+    const char* folder;  // in the program folder for the origin library, else in the data folder
+};
+
+// In the order of their sub-menus in "Fichier".
+const LibraryCase kLibraryCases[] = {
+    {kLibraryOrigin, 2001, "Biblioth\xC3\xA8que d'origine"},
+    {kLibraryVariations, 3001, "Mes variations"},
+    {kLibraryMine, 4001, "Ma librairie"},
+    {kLibraryCompositions, 5001, "Mes compositions"},
+};
 
 TEST_F(LibraryMenus, EntriesTakeIdsInNameOrderOneLevelDown)
 {
@@ -46,12 +67,13 @@
         EXPECT_EQ(entries[i].id, expected[i].id);
         EXPECT_EQ(entries[i].text, expected[i].text);
         EXPECT_EQ(entries[i].folder, !*expected[i].file);
+        EXPECT_EQ(entries[i].inside, std::strchr(expected[i].file, '/') != nullptr) << expected[i].id;
+        const std::string full = *expected[i].file ? top + "/" + expected[i].file : "";
+        EXPECT_EQ(with_slashes(entries[i].path), full) << expected[i].id;
         CString path;
         const short found = build_model_path(expected[i].id, &path, kLibraryCompositions);
         EXPECT_EQ(found, *expected[i].file ? 1 : 0) << expected[i].id;
-        std::string p = path.get();
-        std::replace(p.begin(), p.end(), '\\', '/');
-        EXPECT_EQ(p, *expected[i].file ? top + "/" + expected[i].file : "") << expected[i].id;
+        EXPECT_EQ(with_slashes(path.get()), full) << expected[i].id;
     }
     CString path;
     EXPECT_EQ(build_model_path(5008, &path, kLibraryCompositions), 0);
@@ -92,6 +114,35 @@
               std::string::npos);
 }
 
+// The same scores in all four libraries: each numbers them from its own first id, its folder
+// taking an id too, and shows them in its own sub-menu.
+TEST_F(LibraryMenus, EachLibraryNumbersItsEntriesFromItsOwnFirstId)
+{
+    const auto top = [&](const LibraryCase& c) {
+        return (c.kind == kLibraryOrigin ? program : data) + "/" + c.folder;
+    };
+    for (const LibraryCase& c : kLibraryCases)
+        for (const char* score : {"/Air.bcc", "/Blues/Deux.bcc", "/Valse.bcc"}) touch(top(c) + score);
+    create_library_tree();
+    const platform::MenuHandle file = platform::menu_sub_menu(application->menu->hmenu, 0);
+    for (size_t place = 0; place < std::size(kLibraryCases); place++) {
+        const LibraryCase& c = kLibraryCases[place];
+        SCOPED_TRACE(c.folder);
+        const std::vector<LibraryEntry> entries = walk_library(c.kind);
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i].id, c.first_id + (short)i);
+        const platform::MenuHandle library = platform::menu_sub_menu(file, (int32_t)place);
+        ASSERT_EQ(platform::menu_item_count(library), 3);
+        EXPECT_EQ(platform::menu_item_command(library, 0), c.first_id);
+        EXPECT_EQ(platform::menu_item_command(library, 1), platform::kSubMenuCommand);
+        EXPECT_EQ(platform::menu_item_command(platform::menu_sub_menu(library, 1), 0), c.first_id + 2);
+        EXPECT_EQ(platform::menu_item_command(library, 2), c.first_id + 3);
+        CString path;
+        ASSERT_EQ(build_model_path((short)(c.first_id + 3), &path, c.kind), 1);
+        EXPECT_TRUE(std::filesystem::equivalent(native_path(path.get()), top(c) + "/Valse.bcc"));
+    }
+}
+
 TEST_F(LibraryMenus, TheMenusShowTheLibrariesAndAChoiceUsesTheTableOfTheirOpening)
 {
     const std::string origin = program + "/Biblioth\xC3\xA8que d'origine";
@@ -125,6 +176,20 @@
     EXPECT_EQ(open_library_entry(2002), 1);
     EXPECT_NE(doc_path().find("Berceuse.bcc"), std::string::npos);
     EXPECT_EQ(native_path(read_last_document()), doc_path());
+
+    // A score added since has no id yet; built again, the menus list what the folder holds now,
+    // and the ids move with it.
+    touch(origin + "/Valse.bcc");
+    CString path;
+    EXPECT_EQ(build_model_path(2003, &path, kLibraryOrigin), 0);
+    create_library_tree();
+    library = platform::menu_sub_menu(file, 0);
+    ASSERT_EQ(platform::menu_item_count(library), 2);
+    platform::menu_item_text(library, 0, &text);
+    EXPECT_EQ(text, "Berceuse");
+    EXPECT_EQ(platform::menu_item_command(library, 0), 2001);
+    EXPECT_EQ(build_model_path(2002, &path, kLibraryOrigin), 1);
+    EXPECT_NE(std::string(path.get()).find("Valse.bcc"), std::string::npos);
 }
 
 // A score in a folder of a library is chosen through the folder's sub-menu, as a user clicks
@@ -167,9 +232,7 @@
         ASSERT_NO_FATAL_FAILURE(click(2, 1));
         EXPECT_FALSE(platform::menus_open());
         ASSERT_NE(doc, nullptr);
-        std::string opened = doc_path();
-        std::replace(opened.begin(), opened.end(), '\\', '/');
-        EXPECT_EQ(opened, score);
+        EXPECT_EQ(with_slashes(doc_path()), score);
     }
 }
 
@@ -202,10 +265,38 @@
     ASSERT_EQ(entries.size(), 999u);
     EXPECT_EQ(entries.back().id, 4999);
     EXPECT_EQ(entries.back().text, "0998");
-    EXPECT_EQ(library_kind_of(4999), kLibraryMine);
-    EXPECT_EQ(library_kind_of(5000), 0);
-    EXPECT_EQ(library_kind_of(2000), 0);
-    EXPECT_EQ(library_kind_of(6000), 0);
+    for (const LibraryCase& c : kLibraryCases) {
+        SCOPED_TRACE(c.folder);
+        const int32_t last = c.first_id + kLibraryMaxEntries - 1;
+        EXPECT_EQ(library_kind_of(c.first_id - 1), 0);
+        EXPECT_EQ(library_kind_of(c.first_id), c.kind);
+        EXPECT_EQ(library_kind_of(last), c.kind);
+        EXPECT_EQ(library_kind_of(last + 1), 0);
+    }
+}
+
+// A folder counts among the 999 entries, and the limit may fall between the scores it holds.
+TEST_F(LibraryMenus, TheLimitCountsAFolderAndCutsInsideIt)
+{
+    const std::string top = data + "/Ma librairie";
+    for (int i = 1000; i < 1997; i++) touch(top + "/" + std::to_string(i) + ".bcc");
+    for (const char* score : {"/Zoo/Deux.bcc", "/Zoo/Trois.bcc", "/Zoo/Un.bcc", "/Zouk.bcc"}) touch(top + score);
+    create_library_tree();
+    const std::vector<LibraryEntry> entries = walk_library(kLibraryMine);
+    ASSERT_EQ(entries.size(), 999u);
+    EXPECT_EQ(entries[997].text, "Zoo");
+    EXPECT_TRUE(entries[997].folder);
+    EXPECT_EQ(entries[998].text, "Deux");
+    EXPECT_TRUE(entries[998].inside);
+    const platform::MenuHandle file = platform::menu_sub_menu(application->menu->hmenu, 0);
+    const platform::MenuHandle library = platform::menu_sub_menu(file, 2);
+    ASSERT_EQ(platform::menu_item_count(library), 998);
+    const platform::MenuHandle zoo = platform::menu_sub_menu(library, 997);
+    ASSERT_EQ(platform::menu_item_count(zoo), 1);
+    EXPECT_EQ(platform::menu_item_command(zoo, 0), 4999);
+    CString path;
+    EXPECT_EQ(build_model_path(4999, &path, kLibraryMine), 1);
+    EXPECT_EQ(with_slashes(path.get()), top + "/Zoo/Deux.bcc");
 }
 
 }  // namespace
